The call number range in the panel search does more work than some searches need. A range such as "from 1001 on" that leaves out a handful of calls still makes us look up the number of every call the other criteria found. A range of up to 65536 calls is gathered as ids even when another criterion already narrows the search to a dozen. Please make the cost follow the smallest of these groups of calls: those inside the range, those outside it, or those the other criteria leave. The calls found must stay the same.

panel_find has two ways to apply call_range, and it picks one from a single number, the count of calls inside the range. Up to kFewNumbered, which is 65536, it gathers the ids with index.numbered and intersects them with the other sets. Above that it sets range_later, and within_numbers then walks everything found and asks index.number for each id. Both give the right calls, but the choice ignores how many calls lie outside the range and how small the other sets are.

The first weak case is a range open at one end. Take 200000 calls numbered 1 to 200000, each naming an existing customer, and a search with only the range 1001 to 200000. The count inside is 199000, so range_later is set and within_numbers looks up 200000 numbers to reject 1000 of them. With the new lines the two sides outside hold 1000 and 0 calls. Since 1000 is within kFewNumbered and below the 200000 found, those 1000 ids are gathered and subtracted. Both ways leave 199000 calls.

The second weak case is a modest range next to a very selective criterion. With the same calls, a status held by 12 of them and the range 1 to 50000, the present lines gather 50000 ids into a set, although at most 12 calls can survive. The new lines see a set smaller than 50000 and leave the range for later. The 150000 calls outside are too many to gather, so within_numbers passes over at most 12 calls.

To compare the range with the other sets, the decision has to come after they are collected, so I move it from before the customer part to just before the sort. The order in which sets enter all does not matter, because they are sorted by cardinality and intersected anyway. By then all holds at least one set, either index.listed() or the union of the customers' sets. An empty range has a count of 0, no set can be smaller than that, and so it is still taken as an empty set that ends the intersection at once.

The choice between subtracting and passing belongs inside within_numbers, because by then the size of what the others found is known. Deciding it up front would mean guessing from the smallest set, and the intersection may be much smaller than that. I considered simply raising or lowering kFewNumbered, but no single threshold on the inside count helps with an open-ended range. I keep the constant as the limit for gathering ids on either side, so neither form builds a larger set from the range than today's limit allows.

The arithmetic at the ends needs care. A caller may express an open end with the least or greatest int64_t, and from - 1 or to + 1 would then overflow. The helper that forms the two outer ranges therefore leaves out a side whose end is already at the limit. An upside-down range would be safe here too: for from 10 and to 5 the two sides are everything up to 9 and everything from 6, which together cover every number, so subtracting them leaves nothing.

Subtraction should give exactly what the pass gives, provided index.numbered returns every held call in the range asked for, which is its declared meaning. If the counts also include numbers of calls that are gone, which is probably so because ids outlive their calls, that can only tip the choice of method and not the result. within_numbers now takes its set by value, so that it can subtract in place, and panel_find moves found into it. The date range still runs afterwards on the narrowed set.

A test should compare panel_find with a plain filter over the calls, on an index of more than 65536 calls so that a wide range is really reached. It should cover a range leaving out a few calls at the bottom, at the top and at both ends, ends at the int64_t limits, an upside-down range, and a small range combined with a criterion that few calls meet. The existing comparisons in the call filter test check the calls found, and those expectations should hold unchanged.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// The calls of set numbered from..to.
-Set within_numbers(const Index& index, const Set& calls, int64_t from, int64_t to) {
+// Calls numbered in a range, or outside it, up to which their ids are
+// gathered as a set.
+constexpr size_t kFewNumbered = 65536;
+
+// The numbers below from and those above to, as ranges; an end at the
+// least or the greatest number has none on its side.
+std::vector<std::pair<int64_t, int64_t>> outside(int64_t from, int64_t to) {
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+    std::vector<std::pair<int64_t, int64_t>> sides;
+    if (from > least) sides.emplace_back(least, from - 1);
+    if (to < greatest) sides.emplace_back(to + 1, greatest);
+    return sides;
+}
+
+// The calls of set numbered from..to: less the calls outside the range when
+// those are few and fewer than the set's, else by a pass over the set.
+Set within_numbers(const Index& index, Set calls, int64_t from, int64_t to) {
+    const auto sides = outside(from, to);
+    size_t left_out = 0;
+    for (const auto& [low, high] : sides) left_out += index.count_numbered(low, high);
+    if (left_out <= kFewNumbered && left_out < calls.cardinality()) {
+        for (const auto& [low, high] : sides) calls -= index.numbered(low, high);
+        return calls;
+    }
     std::vector<uint32_t> kept;
     for (uint32_t id : calls)
         if (const int64_t no = index.number(id); no >= from && no <= to) kept.push_back(id);
     return Set(kept.size(), kept.data());
 }
-
-// Calls numbered in a range, up to which their ids are gathered as a set.
-constexpr size_t kFewNumbered = 65536;
 
 }  // namespace
 
@@ -38,14 +58,6 @@
                                                      {Criterion::status, q.status}};
     for (const auto& [column, value] : columns)
         if (value > 0) take(index.criterion(column, value));
-    // A range of few calls is a set of their ids; a wide one is cheaper
-    // as a pass over what the others found.
-    bool range_later = false;
-    if (q.call_range) {
-        const auto [from, to] = *q.call_range;
-        if (index.count_numbered(from, to) <= kFewNumbered) take(index.numbered(from, to));
-        else range_later = true;
-    }
     if (q.every_customer) {
         all.push_back(&index.listed());
     } else {
@@ -56,6 +68,17 @@
         take(parts.empty() ? Set() : Set::fastunion(parts.size(), parts.data()));
     }
     if (q.open_only) all.push_back(&index.open());
+    // A range of few calls is a set of their ids, unless another set holds
+    // fewer still; any other range is cheaper on what the others found.
+    bool range_later = false;
+    if (q.call_range) {
+        const auto [from, to] = *q.call_range;
+        const size_t inside = index.count_numbered(from, to);
+        const bool fewest =
+            std::none_of(all.begin(), all.end(), [inside](const Set* s) { return s->cardinality() < inside; });
+        if (inside <= kFewNumbered && fewest) take(index.numbered(from, to));
+        else range_later = true;
+    }
     std::sort(all.begin(), all.end(), [](const Set* a, const Set* b) { return a->cardinality() < b->cardinality(); });
     Set found = *all.front();
     for (size_t i = 1; i < all.size() && !found.isEmpty(); ++i) found &= *all[i];
@@ -68,7 +91,7 @@
         for (int32_t c : index.values(Criterion::customer))
             if (!std::binary_search(there.begin(), there.end(), c)) found -= index.criterion(Criterion::customer, c);
     }
-    if (range_later) found = within_numbers(index, found, q.call_range->first, q.call_range->second);
+    if (range_later) found = within_numbers(index, std::move(found), q.call_range->first, q.call_range->second);
     if (q.date_range) found = within_dates(index, found, q.date_range->first, q.date_range->second);
     return found;
 }
